An RTF that says \landscape but gives its paper size upright is read as a page taller than wide, although marked landscape. Such a letter should come out with its long side across, in the returned page and for table fitting alike. Named margins stay put.

ResultOf copies model.landscape into result.page.landscape as a plain flag, and nothing around that assignment relates it to the paper's sides. Both the RtfFragment constructor and ReadRtf take whatever rtf::Parse returns. PageLayout, however, promises a paper size as it lies, with width and height already swapped for landscape. Many writers do that swap before writing \paperw and \paperh, but RTF can also carry the upright size and leave the turning to \landscape. For that second form, the page handed to callers contradicts its own flag.

I could swap the two millimetre values inside ResultOf, but that would correct only the returned page. The same model also goes to rtf::Build, which probably uses the paper width to decide whether a table is too wide, since the reader promises that such tables are fitted to the page the RTF names. A table that fits the turned page could then still be shrunk to the upright one. So I turn the paper in the model right after parsing, in one helper that both entry points call, and ResultOf and Build receive the same dimensions.

With \paperw11906\paperh16838\landscape, the page is 210 by 297 mm and marked landscape today. With the helper, the model holds 16838 by 11906 twips, so the page becomes 297 by 210 mm. With \paperw16838\paperh11906\landscape, the larger value is already the width, so the result is 297 by 210 mm both before and after. Taking the larger side as the width, instead of always swapping, is what keeps this common form correct.

The helper acts only when \landscape is set and both sides are positive, so a lone \paperw is not moved to the other side. A wide page without \landscape keeps its size and its flag. I leave the margins on the sides the RTF names, because nothing in the model says they were meant for a different orientation. Tests should pin both landscape forms, an upright page without the flag, and unchanged margins, through ReadRtf and through RtfFragment. A table wider than the upright text but narrower than the turned one should keep its written widths; that case still has to be checked against Build.

@@ -33,6 +33,19 @@
   }
   result.page.landscape = model.landscape;
   return result;
+}
+
+// Parses the RTF and gives the model its paper as it lies. Many writers swap the sides of a
+// landscape page themselves; others name the upright paper and leave the turning to \landscape.
+// The margins stay on the sides they are named for.
+rtf::Document ParseWithPaperTurned(QByteArrayView rtf) {
+  rtf::Document model = rtf::Parse(rtf);
+  if (model.landscape && model.paperWidth > 0 && model.paperHeight > 0) {
+    const auto [narrow, wide] = std::minmax({model.paperWidth, model.paperHeight});
+    model.paperWidth = wide;
+    model.paperHeight = narrow;
+  }
+  return model;
 }
 
 // Loading is no edit: the undo history neither records it nor survives it.
@@ -76,7 +89,7 @@
 };
 
 RtfFragment::RtfFragment(QByteArrayView rtf) : impl_(std::make_unique<Impl>()) {
-  impl_->model = rtf::Parse(rtf);
+  impl_->model = ParseWithPaperTurned(rtf);
   QTextDocument& doc = impl_->doc;
   doc.setUndoRedoEnabled(false);
   doc.setDocumentLayout(new NullTextLayout(&doc));
@@ -133,7 +146,7 @@
 }
 
 RtfReadResult ReadRtf(QByteArrayView rtf, QTextDocument* document) {
-  const rtf::Document model = rtf::Parse(rtf);
+  const rtf::Document model = ParseWithPaperTurned(rtf);
   NoUndo noUndo(document);
   document->clear();
   EnableDataFields(document);
